The disclosure chevron for table rows can be created with any frame, but it is always drawn for 8 x 12.5 points. In a larger frame it sits small in the top-left corner, and in a smaller one it runs past the edge and loses its lower arm or its tip. The chevron should fit the view's current bounds, centred, with its proportions and its stroke weight relative to its size kept, and it should draw nothing when the bounds are empty. At the standard size the result must stay exactly as it is today.

The indicator's drawing code ignores the size of the view it draws for. The points passed to `moveTo` and `addLineTo` are literals, the line width is the literal 1.35, and the comment above the points says outright that another frame does not scale them. The factory that takes a frame is public, though, so a caller can ask for any size and gets a chevron that suits only one.

The size it suits is 8 x 12.5, which the factory without arguments passes as its frame. That pair of numbers and the coordinates in `draw` belong together, but nothing in the code ties them to each other. I want the size to exist once, so that the default frame and the drawing cannot drift apart.

Take a frame of 16 x 25, exactly twice the standard size. Today the outer stroke still runs from (0.75, 0.25) to the tip at (6.75, 6.25) and back to (0.75, 12.25), so the whole chevron lies in the upper left quarter of the view. Fitted to the bounds, the scale is 2 and the origin is (0, 0). The same stroke then runs through (1.5, 0.5), (13.5, 12.5) and (1.5, 24.5), with a line width of 2.7.

A frame of 20 x 10 shows the other half of the problem. Today the lower end of the outer stroke is at y = 12.25, below the bottom edge at 10, so the lower arm is cut in a bitmap of the view's size. With the fit, the scale is the smaller of 20 / 8 = 2.5 and 10 / 12.5 = 0.8, hence 0.8. The chevron's box becomes 6.4 x 10 and starts at x = 6.8, which puts the tip at (12.2, 5) and the lower end at (7.4, 9.8).

I scale by one factor for both axes, not by width and height separately. Stretching each axis on its own would change the angle of the arms, and a line width has no sensible value when the two factors differ. A single factor leaves spare room along one axis, and centring shares that room equally between both sides.

The line width has to follow the same factor. The drawing consists of two chevrons that overlap into one heavier stroke only because they lie closer together than 1.35. If I scaled the points and kept the width, a large enough frame would pull the two strokes apart and show a gap between them. With everything multiplied by the same number, the overlap is the same at any size.

The fit must use `bounds()` and not the `rect` argument. `rect` is the area to draw, which a caller may make smaller than the view, and a chevron fitted to it would change size with the area being refreshed. `clearRect` keeps using `rect`, because clearing is about that area. `draw` works in the bounds space, so I also take the origin of the bounds into account; using `midX()` and `midY()` does this without a special case.

Scaling the context's transform would be the obvious alternative, as the stroke's lengths are scaled by the transform. However, `draw` would then have to restore the transform afterwards, or whatever draws next into the same context would inherit it. Computing the points costs a multiplication and an addition per coordinate and leaves the transform alone, so I prefer a small placement value that maps a design point into the bounds.

Recomputing the placement on each call to `draw` also covers a view that is resized after creation. A scale stored at construction would be right only for the first frame, and layout may well assign another one later. The layer's content is drawn when the tree is rendered, so the new bounds should be picked up then; I do not add any invalidation here.

Empty bounds need a decision. With a width or height of 0 the scale is 0, all points collapse into one, and the line width is 0, which some drawing libraries treat as a hairline. So `draw` returns after clearing `rect` when the bounds are empty. Today it strokes the full 8 x 12.5 chevron in that case, so this is a visible difference for anyone who draws such a view into a bigger context, but there is no room in which a chevron would be right. Negative sizes need nothing extra, because `width()` and `height()` measure by magnitude. Values that are not finite never reach the layer's bounds.

The standard size has to come out bit for bit as before, since that is probably what most rows show. For 8 x 12.5 both quotients are exactly 1, and the origin is 4 - 4 and 6.25 - 6.25, so it is exactly (0, 0). Each point is then multiplied by 1 and added to 0, and the width stays 1.35. Because the placement can be computed at compile time, a `static_assert` can hold this property next to the function. Anyone who changes the arithmetic then finds out during the build.

One detail of the design carries over. The ends of the strokes reach slightly outside the 8 x 12.5 box: the outer one starts at y = 0.25, while half the line width, measured vertically across a 45-degree arm, is about 0.48. At the standard size a bitmap of the view's size cuts that sliver off. In a frame with spare room on that side the sliver is visible. I leave it, because moving the points inwards would alter the standard chevron.

The order of drawing stays: the outer chevron first, then the inner one, each stroked as its own path. I put the two sets of points in a small table and stroke them in a loop, so that both go through the same placement and neither can be missed. Colour selection and antialiasing have no part in this and keep their present behaviour. The factories keep their signatures, so existing calls compile as they do now, and the default one still asks for 8 x 12.5.

Tests should draw the indicator into an image context and look at pixels. At 8 x 12.5 the image should equal the present one. At 16 x 25 there should be ink near (13.5, 12.5), where today there is none, and at 20 x 10 the ink should be centred on the box from 6.8 to 13.2 and include the lower arm. Further cases are bounds with a non-zero origin, a frame changed after creation, a `rect` smaller than the bounds, and an empty frame that leaves the context transparent. Comparisons at 20 x 10 need a tolerance, because 0.8 has no exact binary representation.

@@ -2,8 +2,10 @@
  * Sizes a separator line from the display scale and strokes a chevron for table rows. The line has
  * no drawing code here: it reports an intrinsic size, and a set direction or a changed display
  * scale invalidates that size so that layout asks again. The chevron's factories all end in the
- * one that takes a frame, and its colour is looked up at drawing time. Both views keep their state
- * on the main thread, which the factories that build them check before constructing.
+ * one that takes a frame, and its colour is looked up at drawing time. So is its size: the chevron
+ * is designed for 8 x 12.5 points and fitted to the bounds the view has when it draws. Both views
+ * keep their state on the main thread, which the factories that build them check before
+ * constructing.
  */
 #include "QVFrameworkCoreUI/Views/PixelLineView.h"
 
@@ -22,12 +24,70 @@
 constexpr const char* s_pixelLineFile = "QVFrameworkCoreUI/PixelLineView";
 constexpr const char* s_indicatorFile = "QVFrameworkCoreUI/TableViewCellDisclosureIndicator";
 
+// The size the chevron is designed for, which is also the indicator's default size. The line width
+// and the points below are given in this size and are only ever scaled together with it.
+constexpr CoreGraphics::Size s_chevronSize { 8, 12.5 };
+constexpr CoreGraphics::Float s_chevronLineWidth = 1.35;
+
+// One open angle, from its upper end over the tip to its lower end.
+struct ChevronStroke {
+    CoreGraphics::Point upperEnd;
+    CoreGraphics::Point tip;
+    CoreGraphics::Point lowerEnd;
+};
+
+// Two chevrons, the second just inside the first, with their tips at half the height. They lie
+// closer together than the line width, so they overlap into one heavier stroke.
+constexpr ChevronStroke s_chevronStrokes[] = {
+    { { 0.75, 0.25 }, { 6.75, 6.25 }, { 0.75, 12.25 } },
+    { { 0.25, 0.75 }, { 6.0, 6.25 }, { 0.25, 11.75 } },
+};
+
 // Runs during static initialisation, so the class is registered without anyone calling for it; the
 // bool exists just to give the initialiser a place to run.
 [[maybe_unused]] const bool s_archiveClassRegistered = [] {
     Foundation::ArchiveClassRegistry::shared().registerClass<PixelLineView>();
     return true;
 }();
+
+// Where the chevron goes in a view: the design's top-left corner in the bounds space, and the
+// factor its lengths are multiplied by.
+struct ChevronPlacement {
+    CoreGraphics::Point origin;
+    CoreGraphics::Float scale = 1;
+
+    // From the design's coordinates to the bounds space.
+    constexpr CoreGraphics::Point apply(CoreGraphics::Point point) const noexcept
+    {
+        return { origin.x + point.x * scale, origin.y + point.y * scale };
+    }
+};
+
+// The largest chevron of the designed proportions that fits the bounds, centred in them. One factor
+// serves both axes, so that the angle stays and the line width has a single value.
+constexpr ChevronPlacement placeChevron(const CoreGraphics::Rect& bounds) noexcept
+{
+    auto scale = std::min(bounds.width() / s_chevronSize.width, bounds.height() / s_chevronSize.height);
+    return {
+        { bounds.midX() - s_chevronSize.width * scale / 2,
+            bounds.midY() - s_chevronSize.height * scale / 2 },
+        scale,
+    };
+}
+
+// At the default size the points are drawn exactly as designed.
+static_assert(placeChevron({ { 0, 0 }, s_chevronSize }).scale == 1);
+static_assert(placeChevron({ { 0, 0 }, s_chevronSize }).origin == CoreGraphics::Point { 0, 0 });
+
+// Strokes with the colour and line width the context has; uses up the current path.
+void strokeChevron(
+    UIKit::ImageContext& context, const ChevronStroke& stroke, const ChevronPlacement& placement)
+{
+    context.moveTo(placement.apply(stroke.upperEnd));
+    context.addLineTo(placement.apply(stroke.tip));
+    context.addLineTo(placement.apply(stroke.lowerEnd));
+    context.strokePath();
+}
 } // namespace
 
 const Foundation::ArchiveClass& PixelLineView::archiveClass()
@@ -103,7 +163,7 @@
 
 std::shared_ptr<TableViewCellDisclosureIndicator> TableViewCellDisclosureIndicator::create()
 {
-    return create(CoreGraphics::Rect { { 0, 0 }, { 8, 12.5 } });
+    return create(CoreGraphics::Rect { { 0, 0 }, s_chevronSize });
 }
 
 std::shared_ptr<TableViewCellDisclosureIndicator> TableViewCellDisclosureIndicator::create(
@@ -137,22 +197,18 @@
     if (!context)
         return;
     context->clearRect(rect);
+    // Without an area there is no size to fit, and a line width of 0 may still leave a hairline.
+    if (bounds().isEmpty())
+        return;
+    // Fitted to the bounds and not to rect, which may be just a part of them.
+    auto placement = placeChevron(bounds());
     context->setShouldAntialias(true);
-    context->setLineWidth(1.35);
+    // Scaled like the points, or the two strokes would come apart in a large frame.
+    context->setLineWidth(s_chevronLineWidth * placement.scale);
     auto color = m_disclosureColor ? m_disclosureColor : tintColor();
     context->setStrokeColor(color->cgColor());
-    // The points are fixed for the 8 x 12.5 size, with the tip at half its height; another frame
-    // does not scale them.
-    context->moveTo({ 0.75, 0.25 });
-    context->addLineTo({ 6.75, 6.25 });
-    context->addLineTo({ 0.75, 12.25 });
-    context->strokePath();
-    // A second chevron just inside the first. The two lie closer together than the line width of
-    // 1.35, so they overlap into one heavier stroke.
-    context->moveTo({ 0.25, 0.75 });
-    context->addLineTo({ 6.0, 6.25 });
-    context->addLineTo({ 0.25, 11.75 });
-    context->strokePath();
+    for (const auto& stroke : s_chevronStrokes)
+        strokeChevron(*context, stroke, placement);
 }
 
 } // namespace QVFrameworkCoreUI
